In `_KeyBuild`, appending a part to the key material and recording its size are two separate steps. They are written out by hand for the source, the token object and the key file, and each one has its own null check on `sizes`. Nothing ties them together, so a part could be appended without its size being reported, or reported under the wrong member. Please make appending a part and reporting its size a single operation, so that the three steps read plainly. The bytes, the length, the reported sizes and the status codes must stay as they are, including with a null `sizes`.

Today the `Append` helper takes `out` and `length` as raw pointers, copies the part to `out + *length` and advances `*length`. It knows nothing about `KeyBuildSizes`. `_KeyBuild` therefore follows each of its three calls with a line of the form `if (sizes != nullptr) sizes->token = kKeyPartSize;`, with the member and the value changed to suit the part. The reset at the start has one more such check, next to the wipe of the buffer and `*length = 0`.

The result is correct, but the idiom is awkward. The output buffer, the length and the optional sizes are one piece of state: they are reset together and must advance together. The code passes two of them through every call and handles the third by hand. The size of each part is also written twice, once as the argument of `Append` and once in the assignment, and only care keeps the two equal.

I will put the three pointers into a small file-local class, `MaterialWriter`. Its constructor does the reset: it wipes `kKeyMaterialSize` bytes, zeroes the length and clears the sizes if the caller passed any. Its `Append` copies the bytes, advances the length and stores the size in the matching member of `KeyBuildSizes`. The null check on `sizes` then appears once for the reset and once for appending, and the size is given once per part.

To say which member receives the size, I pass a pointer to member, so a call reads `material.Append(&KeyBuildSizes::token, token.data(), kKeyPartSize)`. I considered passing `&sizes->token` instead, but that expression is not valid when `sizes` is null, so the check would return to every call. Another option is a local `KeyBuildSizes` that stands in when the caller passes null. That removes the checks, but it still leaves the append and the assignment as two statements that have to agree.

As an example, take a 24-byte source with a token object and a key file, all read successfully. Under the present lines `*length` goes from 0 to 24, then 88, then 152, and the sizes end as 24, 64 and 64. Under the new lines the same three copies go to offsets 0, 24 and 88, with the same final length and sizes. With a null `sizes`, the bytes and the length are identical and no size is stored, in both versions.

Failure in the middle matters too, because `_KeyBuild` is documented to leave the output as far as it got. If the key file cannot be read in that example, the function returns the status with `*length` at 88 and the sizes at 24, 64 and 0. This still holds, because the writer works directly on the caller's memory after each part. For the same reason I do not collect the sizes locally and copy them out at the end, which would lose them on an early return.

The position of the construction is important, because the constructor wipes the buffer. It has to come after the check of `needed` against `kKeyMaterialSize`, exactly where the wipe is now, so that a refused call to `_KeyBuild` still leaves the caller's buffer alone. I will say so in a comment there. `Append` still does no bounds check of its own and relies on that earlier test, so the existing remark about it moves to the class. The remark about the zero tail moves to the constructor, next to the wipe it explains.

No signature changes, so `MakePassword` and the mount code, which go through `KeyBuild`, are unaffected. A test should pin down the length and all three sizes for a source combined with a token object and a key file, and the same length and bytes with a null `sizes`. A direct call to `_KeyBuild` with a missing key file would fix the partial state described above. The existing tests probably cover much of the first case already, but that still has to be checked.

@@ -31,11 +31,30 @@
            (token != nullptr && file != nullptr && SameKey(token, file));
 }
 
-// No bounds check here; _KeyBuild has already checked that all parts fit in kKeyMaterialSize.
-void Append(uint8_t* out, uint32_t* length, const void* part, uint32_t size) {
-    std::memcpy(out + *length, part, size);
-    *length += size;
-}
+// Lays the parts one after another into the caller's buffer. The caller's length, and its sizes
+// when it asked for them, are up to date after every part. No bounds check here; _KeyBuild has
+// already checked that all parts fit in kKeyMaterialSize.
+class MaterialWriter {
+public:
+    // The whole buffer is wiped before filling, which gives the zero tail the header promises.
+    MaterialWriter(uint8_t* out, uint32_t* length, KeyBuildSizes* sizes) : out_(out), length_(length), sizes_(sizes) {
+        mem::SecureWipe(out_, kKeyMaterialSize);
+        *length_ = 0;
+        if (sizes_ != nullptr) *sizes_ = KeyBuildSizes{};
+    }
+
+    // `part` is the member of KeyBuildSizes that reports this part's size.
+    void Append(uint32_t KeyBuildSizes::*part, const void* bytes, uint32_t size) {
+        std::memcpy(out_ + *length_, bytes, size);
+        *length_ += size;
+        if (sizes_ != nullptr) sizes_->*part = size;
+    }
+
+private:
+    uint8_t* const out_;
+    uint32_t* const length_;
+    KeyBuildSizes* const sizes_;  // null when the caller does not want the sizes
+};
 
 }  // namespace
 
@@ -57,14 +76,9 @@
     // A 400-byte source with a token object and a key file needs 528 bytes and is refused. The sum
     // is taken in 64 bits so that a huge sourceSize cannot wrap around.
     if (needed > kKeyMaterialSize) return kKeyBuildBadSource;
-    // The whole buffer is wiped before filling, which gives the zero tail the header promises.
-    mem::SecureWipe(out, kKeyMaterialSize);
-    *length = 0;
-    if (sizes != nullptr) *sizes = KeyBuildSizes{};
-    if (source != nullptr) {
-        Append(out, length, source, sourceSize);
-        if (sizes != nullptr) sizes->source = sourceSize;
-    }
+    // The refusals above leave the caller's buffer as it was; the writer wipes it and fills it.
+    MaterialWriter material(out, length, sizes);
+    if (source != nullptr) material.Append(&KeyBuildSizes::source, source, sourceSize);
 
     // Both part buffers are allocated even when their source is not used, so a lack of locked
     // memory fails the build either way.
@@ -76,8 +90,7 @@
             return status;
         }
         // The token part follows the source bytes directly, with no gap.
-        Append(out, length, token.data(), kKeyPartSize);
-        if (sizes != nullptr) sizes->token = kKeyPartSize;
+        material.Append(&KeyBuildSizes::token, token.data(), kKeyPartSize);
     }
     CSecureMemory file;
     if (file.Allocate(kKeyPartSize) == nullptr) return kKeyBuildNoMemory;
@@ -85,8 +98,7 @@
         if (const uint32_t status = ReadKeyFile(keyFile, buildFlags, caption, file.bytes()); status != kKeyBuildOk) {
             return status;
         }
-        Append(out, length, file.data(), kKeyPartSize);
-        if (sizes != nullptr) sizes->keyFile = kKeyPartSize;
+        material.Append(&KeyBuildSizes::keyFile, file.data(), kKeyPartSize);
     }
     // Checked only after every part has been read, so the token and file reads, with their
     // dialogs, come first.
